When a maintenance test finds a use flag, bound database, cursor or folder lock left behind, the failure points at the shared check and does not say which call or operation caused it. The comment in the missing-table test promises the opposite. The test with a table held by another process has its own weaker copy of the checks and never looks at whether the refused operations changed the table. Leak reports should identify their origin. Both failure tests should also confirm that refused operations, including rename, optimize and saving to a stream on the held table, leave the tables as they were.

The fixture's ExpectNothingHeld is where the maintenance tests decide whether an operation has let go of everything. It compares the use flags with 0, the bound database with nullptr, the cursor count with one taken earlier, and the result of FolderLockedBy with an empty string. The comparisons are right. The weakness is in what a failing comparison tells the reader.

GoogleTest reports the file and line of the EXPECT macro that failed. Since these macros stand inside the helper, the reported line is the same whichever test step called it. A test that calls the helper several times therefore gives a report that fits any of those calls, and the reader has to step through the test to find the right one.

The loops make this worse. In the missing-table test the comment says that a leak is reported next to the action that caused it. That holds for the check on the error code, which streams name, but not for the ExpectNothingHeld call on the following line, which receives neither name nor anything else about the action. The loop over field and index limits has the same shape: two expectations stream name and the helper call does not.

A concrete case: suppose DeleteIndex on the missing table raised its error but kept a cursor, with before at 2. Today the report shows a count of 3 against 2 at the helper's line, with no action. Because before is taken once, each later action in the loop then fails in the same way, so the output is a row of identical messages. With the change, the first of them carries a trace with the text DeleteIndex and the line of the call, and the later ones carry their own names.

For the call site I use a std::source_location parameter that defaults to current(). A default argument of this kind is evaluated at the call, so existing calls get their own line without being touched. The engine's cursor header already includes span, so the code base is at C++20 and the type is available. The location goes into a ::testing::ScopedTrace, which adds it to every failure raised while the helper runs, including the one for the folder lock.

The alternative is a SCOPED_TRACE before each call, or a label argument. Both put the duty on whoever writes the next test, and forgetting it brings back the anonymous report without any warning. A macro wrapper would also work, but it would hide an ordinary member function for no gain. I keep SCOPED_TRACE for the loops, because there the line alone is not enough: every round has the same line and differs only in name.

The leading colons in ::testing::ScopedTrace matter. Inside this namespace, plain testing means the project's own support namespace, as in testing::FolderLockedBy, so the unqualified spelling would look in the wrong place. SCOPED_TRACE itself has no such problem, because GoogleTest writes its macros with the global qualification.

The second problem is in the test where another process holds the table. It writes out three of the checks by hand because the helper belongs to the fixture, and a copy like that drifts. I move the part that does not depend on the fixture into a free function, ExpectReleased, which receives the current cursor count and the earlier one. The fixture's helper calls it and adds the lock check, while the held-table test calls it directly. The lock check cannot be part of the shared function, since the folder is rightly locked as long as the holder lives.

ExpectReleased also requires the component to be inactive. The helper's own comment already limits it to closed tables, so this states an existing condition and asks nothing new of its callers. It is most useful for the failed Open in the held-table test, where a component that believed itself open without a cursor would pass the three present checks.

The held-table test also misses damage to the table. Its list includes DeleteTable, EmptyTable and AddIndex, and after the release it verifies the table, empties it and checks the flags. Suppose EmptyTable raised the engine's error but removed the row first. The error code is not 0, the flags are 0, the database is nullptr and the count is unchanged. Verification probably succeeds on an empty table too, so the test passes although the only row is gone.

So the contents have to be read after the release and before the test empties the table itself. The setup inserts the single value 1 into n, and the table has only its primary key. The new lines expect one index definition and the values {1}, which turns the case above into a comparison of an empty list with {1}. Then the table is emptied on purpose, the component must be released, the folder must be free of locks, and a reopened table must report a RecordCount of 0.

The comment above that test speaks of every operation that needs the table, yet the list has six entries. I add RenameTable, OptimizeTable and SaveToStream. The table component's header says that rename and optimize take the table exclusively, and that export and streams share one way of getting a cursor, so the engine should refuse all three as it refuses the present entries. I leave out UpgradeTable, because a table that is already current may well be left alone without being opened, and I would only be guessing at an error. With RenameTable in the list, the test can also check that the component still goes by os.

In the missing-table test the comparable question is whether a refused operation has made something. RenameTable and CopyTable both name outra as their target, so after the loop neither nada nor outra may exist. The last ExpectNothingHeld there covers the Exists read on the same component, which probably uses a temporary cursor of its own.

What the tests should pin down is therefore the state of the tables after refusal, next to the state of the component. No existing condition is dropped: the error codes are still compared with 0, and the streamed name gives way to the trace in the two action loops, where it would only repeat the same text. The comment that explained the written-out checks is no longer true once they are shared, so it has to say instead why the lock check waits for the release.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 using testing::EngineErrorOf;
 using testing::ErrorOf;
+
+// What a closed component must have let go of after an operation, finished or failed: its use
+// flags, its database and every cursor beyond Before. Cursors is the count at the time of the
+// call. The lock on the folder is left to the caller, since another process may rightly hold one.
+void ExpectReleased(TVORTAQTable& Table, std::size_t Cursors, std::size_t Before) {
+  // Holds for a closed table only: an open one keeps a flag for its cursor, so tests close the
+  // table before they come here.
+  EXPECT_FALSE(Table.Active());
+  EXPECT_EQ(Table.DBFlags(), 0);
+  EXPECT_EQ(Table.Database(), nullptr);
+  // Compared with a count taken earlier and not with zero, so cursors that were already open do
+  // not matter.
+  EXPECT_EQ(Cursors, Before);
+}
 
 // Gives each test one table with a secondary index and three rows, and the means to see what an
 // operation leaves behind. A test usually takes Cursors() first, runs operations on a table
@@ -57,14 +72,13 @@
 
   // What a failed or finished operation must leave: no use flag, no
   // database bound, no cursor beyond Before and no lock on the folder.
-  void ExpectNothingHeld(TVORTAQTable& Table, std::size_t Before) {
-    // Holds for a closed table only: an open one keeps a flag for its cursor, so tests close the
-    // table before they call this.
-    EXPECT_EQ(Table.DBFlags(), 0);
-    EXPECT_EQ(Table.Database(), nullptr);
-    // Compared with a count taken earlier and not with zero, so cursors that were already open do
-    // not matter.
-    EXPECT_EQ(Cursors(), Before);
+  void ExpectNothingHeld(TVORTAQTable& Table, std::size_t Before,
+                         std::source_location Caller = std::source_location::current()) {
+    // The expectations stand on the same lines whoever calls, so the trace adds the caller's line
+    // to each failure report.
+    const ::testing::ScopedTrace trace(Caller.file_name(), static_cast<int>(Caller.line()),
+                                       "ExpectNothingHeld called here");
+    ExpectReleased(Table, Cursors(), Before);
     EXPECT_EQ(testing::FolderLockedBy(folder.System()), "");
   }
 
@@ -268,6 +282,8 @@
   const Case cases[] = {{1024, 0, 9492}, {1023, 0, 0}, {2, 31, 9487}, {2, 30, 0}};
   for (const Case& c : cases) {
     const std::string name = "t" + std::to_string(c.Fields) + "_" + std::to_string(c.Indexes);
+    // Names the case in the reports of ExpectNothingHeld too.
+    SCOPED_TRACE(name);
     auto table = testing::LojaTable(name);
     for (int i = 0; i < c.Fields; ++i)
       table->FieldDefs().Add("f" + std::to_string(i), db::ftSmallint);
@@ -671,11 +687,18 @@
          missing->SaveToStream(s);
        }}};
   for (const auto& [name, action] : actions) {
-    EXPECT_NE(EngineErrorOf(action), 0) << name;
+    // The line is the same in every round, so the trace tells the actions apart.
+    SCOPED_TRACE(name);
+    EXPECT_NE(EngineErrorOf(action), 0);
     ExpectNothingHeld(*missing, before);
   }
   // The failed RenameTable must not have changed the name that the component goes by.
   EXPECT_EQ(missing->TableName(), "nada");
+  // Nor may a refused action have made a table, be it the missing one or the target that the
+  // rename and the copy were given.
+  EXPECT_FALSE(missing->Exists());
+  EXPECT_FALSE(testing::LojaTable("outra")->Exists());
+  ExpectNothingHeld(*missing, before);
   // A bad filter: the open fails and gives everything back.
   auto filtered = testing::LojaTable("os");
   // The expression cannot be parsed, and that only comes out while the table is being opened. By
@@ -737,25 +760,44 @@
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"DeleteTable", [&] { table->DeleteTable(); }},
         {"EmptyTable", [&] { table->EmptyTable(); }},
+        {"RenameTable", [&] { table->RenameTable("outra"); }},
+        {"OptimizeTable", [&] { table->OptimizeTable(); }},
+        {"SaveToStream", [&] {
+           db::TMemoryStream s;
+           table->SaveToStream(s);
+         }},
         {"VerifyTable", [&] { table->VerifyTable(); }},
         {"AddIndex", [&] { table->AddIndex("x", "n", {}); }},
         {"ExportTable", [&] { table->ExportTable(folder.System() + "x.txt"); }},
         {"Open", [&] { table->Open(); }}};
-    // The checks are written out because ExpectNothingHeld belongs to the fixture, which this test
-    // does not use.
+    // The folder is locked by the holder all through the loop, so the check for locks has to wait
+    // until the holder is gone.
     for (const auto& [name, action] : actions) {
-      EXPECT_NE(EngineErrorOf(action), 0) << name;
-      EXPECT_EQ(table->DBFlags(), 0) << name;
-      EXPECT_EQ(table->Database(), nullptr) << name;
-      EXPECT_EQ(database.Handle()->DataCursorCount(), before) << name;
+      SCOPED_TRACE(name);
+      EXPECT_NE(EngineErrorOf(action), 0);
+      ExpectReleased(*table, database.Handle()->DataCursorCount(), before);
     }
     // The holder must end without an error. The same component is then used again, which shows
     // that the failures left it in working order.
     EXPECT_EQ(holder.Release(), 0);
+    SCOPED_TRACE("after the holder let go");
     // Once it is gone the same operations work.
     EXPECT_TRUE(table->VerifyTable());
+    // An error alone does not show that an operation did nothing. The table must still have its
+    // name, its primary index without the refused one, and its row.
+    EXPECT_EQ(table->TableName(), "os");
+    table->IndexDefs().Update();
+    EXPECT_EQ(table->IndexDefs().Count(), 1);
+    table->Open();
+    EXPECT_EQ(testing::IntegerValues(*table, "n"), std::vector<int>{1});
+    table->Close();
     table->EmptyTable();
-    EXPECT_EQ(table->DBFlags(), 0);
+    ExpectReleased(*table, database.Handle()->DataCursorCount(), before);
+    EXPECT_EQ(testing::FolderLockedBy(folder.System()), "");
+    // This time the table was really emptied.
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 0);
+    table->Close();
   }
   FinalizeComponentsUnit();
 }
